MeshTemplate.cpp spells out the same few pieces of logic several times. The two shader preset lookups and the bone lookup each carry their own first-match scan, OnPropertyChanged walks the live entities in two identical loops, and RecomputeCollisionBox writes the scale-and-offset arithmetic out component by component for both corners. A fix to one copy can easily miss the others, and the repetition hides what really differs between them. Each of these pieces should be stated once, with results, matching rules, visiting order and public signatures exactly as they are now.

Three functions here answer the same question: which is the first index whose item matches. GetShaderPresetIndexByName, GetShaderPresetIndex and FindBoneIndex each count up from 0, return int32_t(i) on the first match and fall through to -1. What differs is the count and the comparison, and the comparison is the important part. One preset lookup uses StrICmp and ignores case, while the other compares NameString values with ==. That distinction is currently one line inside four lines of scaffolding.

OnPropertyChanged has a similar repetition. It walks from Entity::GetFirstLiveEntity through GetNextLiveEntity twice, with the same long for header. The first walk refreshes MeshEntity instances made from this template, and the second calls PostContextSubOp16 on each SFXEntity. RecomputeCollisionBox repeats itself differently: it writes the expression component times scale plus offset eight times, four for min and four for max. A wrong letter in one of those eight terms would compile and give a slightly wrong box.

None of this is a bug today, so the aim is to say each thing once without changing any result. I put three small helpers in the anonymous namespace next to the constants. FindFirstIndex takes a count and a predicate, ForEachLiveEntity takes a visitor, and ScaleAndOffset takes a point, a scale and an offset. They are internal to this translation unit, so the header and the callers stay as they are.

The code suggests another route for the presets: let one lookup call the other, for instance by passing name.CStr() to the StrICmp version. I reject that because it changes the matching rule. With presets named "snow" and "Snow" in that order, GetShaderPresetIndex for the name "Snow" should skip index 0 if NameString equality distinguishes case, whereas StrICmp would stop at 0. A predicate keeps each rule visible at its own call site. For the bones, MeshSkeleton declares its own FindBoneIndex, but I would have to check that it treats duplicate and empty names the same way, so I keep this function's comparison as it stands.

The guards stay outside the shared scan. Both preset lookups return -1 before touching m_renderingData when it is null, and GetShaderPresetIndexByName also returns -1 for a null name, GetShaderPresetIndex for an empty one. FindBoneIndex returns -1 for a null skeleton. Those conditions differ between the functions and have to run before the count is read, so moving them into the helper would only add parameters. An empty bone name still goes through the comparison in FindBoneIndex, as it does now.

The -1 result matters outside this class. The particle and effect code clamps GetShaderPresetIndex with std::max against 0, so a missing preset falls back to preset 0, and MeshEntity and UITemplateView use the index from the name lookup. FindFirstIndex therefore returns int32_t and -1, never an unsigned value. One small difference is that the count is read once before the scan instead of on each iteration. The predicates only compare names, so the count should not change while the scan runs.

For the entity walks, I keep the moment at which the next entity is fetched. The present loops call GetNextLiveEntity after the body has run, and ForEachLiveEntity does the same because the visitor is the body of its for statement. I also keep the visitor on plain Entity pointers instead of making the helper cast to a requested type. The first walk tests GetTemplate() == this before it pays for the dynamic_cast, and a casting helper would reverse that order and cast every live entity.

Two walks also remain two walks. RebuildTargetingTable(true) and OnPostLoad(0) run between them, so the effects are notified after the derived state has been recomputed. Merging the loops would notify effects too early. The first walk also stays inside the block that requires a skeleton, while the second runs regardless.

Some concrete values show the equivalence. With presets "Default" and "Snow", GetShaderPresetIndexByName("snow") fails at 0, matches at 1 and returns 1 both before and after, while an unknown name returns -1. For the box, a min of (-1, -1, -1, 1) with scale (2, 2, 2, 1) and offset (0, 0, 5, 0) gives (-2, -2, 3, 1) from the written-out expressions. ScaleAndOffset computes the same four products and sums, with w included.

Tests should pin behaviour, not the helpers, which are unreachable from outside the file. Useful checks are the first of two matching presets winning, a differently cased name found through the const char* lookup, -1 for a template without mesh data, and both corners of a box with a different scale and offset on each axis. The last one catches a swapped component or a corner fed from the wrong input, which is the likeliest mistake in this kind of rewrite.

@@ -30,6 +30,31 @@
 const char* const kPhysicsLoadingNames[] = {"Load as static body", "Load as dynamic body", "Don't load with scene",
                                             nullptr};
 constexpr uint32_t kHeadBoneFlags = 0x8080;
+
+// The first index below the count that the predicate accepts, -1 when it accepts none.
+template <typename TMatches>
+int32_t FindFirstIndex(uint32_t count, TMatches matches)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (matches(i))
+            return int32_t(i);
+    return -1;
+}
+
+// Calls the visitor on every live entity; the next entity is fetched only after the visit.
+template <typename TVisit>
+void ForEachLiveEntity(TVisit visit)
+{
+    for (Entity* entity = Entity::GetFirstLiveEntity(); entity != nullptr; entity = entity->GetNextLiveEntity())
+        visit(entity);
+}
+
+// Scales and then offsets each component, w included.
+Vector ScaleAndOffset(const Vector& point, const Vector& scale, const Vector& offset)
+{
+    return Vector(point.x * scale.x + offset.x, point.y * scale.y + offset.y, point.z * scale.z + offset.z,
+                  point.w * scale.w + offset.w);
+}
 } // namespace
 
 RTTI_DEFINE_CLASS(MeshTemplate, EntityTemplate)
@@ -136,16 +161,20 @@
     if (m_skeleton != nullptr)
     {
         AnimationTreeDefinition::Parse(*m_skeleton, m_animationTreeDefinition.c_str(), GetFileName());
-        for (Entity* entity = Entity::GetFirstLiveEntity(); entity != nullptr; entity = entity->GetNextLiveEntity())
+        ForEachLiveEntity([this](Entity* entity)
+        {
             if (MeshEntity* const mesh = entity->GetTemplate() == this ? dynamic_cast<MeshEntity*>(entity) : nullptr)
                 mesh->RefreshFromTemplate();
+        });
     }
     RebuildTargetingTable(true);
     OnPostLoad(0);
     // Effects that show this mesh re-link to its data.
-    for (Entity* entity = Entity::GetFirstLiveEntity(); entity != nullptr; entity = entity->GetNextLiveEntity())
+    ForEachLiveEntity([this](Entity* entity)
+    {
         if (SFXEntity* const effect = dynamic_cast<SFXEntity*>(entity))
             effect->PostContextSubOp16(this);
+    });
 }
 
 // Each definition's owner is set to this template before RecomputePresetIndices runs, which keeps
@@ -287,20 +316,16 @@
 {
     if (m_renderingData == nullptr || name == nullptr)
         return -1;
-    for (uint32_t i = 0; i < m_renderingData->GetPresetCount(); ++i)
-        if (StrICmp(m_renderingData->GetPreset(i).name.CStr(), name) == 0)
-            return int32_t(i);
-    return -1;
+    return FindFirstIndex(m_renderingData->GetPresetCount(), [this, name](uint32_t i)
+                          { return StrICmp(m_renderingData->GetPreset(i).name.CStr(), name) == 0; });
 }
 
 int32_t MeshTemplate::GetShaderPresetIndex(const NameString& name) const
 {
     if (m_renderingData == nullptr || name.IsEmpty())
         return -1;
-    for (uint32_t i = 0; i < m_renderingData->GetPresetCount(); ++i)
-        if (m_renderingData->GetPreset(i).name == name)
-            return int32_t(i);
-    return -1;
+    return FindFirstIndex(m_renderingData->GetPresetCount(), [this, &name](uint32_t i)
+                          { return m_renderingData->GetPreset(i).name == name; });
 }
 
 // Returns the position in the skeleton's bone list, not the bone's skin index; the first bone with
@@ -309,10 +334,8 @@
 {
     if (skeleton == nullptr)
         return -1;
-    for (uint32_t i = 0; i < skeleton->GetBoneCount(); ++i)
-        if (skeleton->GetBone(i).name == name)
-            return int32_t(i);
-    return -1;
+    return FindFirstIndex(skeleton->GetBoneCount(), [skeleton, &name](uint32_t i)
+                          { return skeleton->GetBone(i).name == name; });
 }
 
 // Appends without clearing. Bones with empty names are always skipped; with skipUnmapped, so are
@@ -365,14 +388,8 @@
 // (2,2,2,1) and offset (0,0,5,0) gives (-2,-2,3,1), and max (1,1,1,1) gives (2,2,7,1).
 void MeshTemplate::RecomputeCollisionBox()
 {
-    const Vector& scale = m_collisionBoxScale;
-    const Vector& offset = m_collisionBoxOffset;
-    const Vector& min = m_collisionBox.min;
-    const Vector& max = m_collisionBox.max;
-    m_effectiveCollisionBox.min = Vector(min.x * scale.x + offset.x, min.y * scale.y + offset.y,
-                                         min.z * scale.z + offset.z, min.w * scale.w + offset.w);
-    m_effectiveCollisionBox.max = Vector(max.x * scale.x + offset.x, max.y * scale.y + offset.y,
-                                         max.z * scale.z + offset.z, max.w * scale.w + offset.w);
+    m_effectiveCollisionBox.min = ScaleAndOffset(m_collisionBox.min, m_collisionBoxScale, m_collisionBoxOffset);
+    m_effectiveCollisionBox.max = ScaleAndOffset(m_collisionBox.max, m_collisionBoxScale, m_collisionBoxOffset);
 }
 
 // Both head setters store the name and then recompute both heads.
